The settings-writer fuzz target misses a refused write that damages its key if a later write to that key succeeds, because the later value hides the damage. After every attempted write, the key involved should be confirmed to hold what it should, so such bugs surface.

For each write, the loop checks that the result of `writeString` matches whether the value is acceptable, and it records the trimmed value in `expected` when the write succeeds. It does not look at what `ini` holds after that. The contents are taken once, by `toBytes` after the loop, so what they can show is the state left by the last write to each key. `IniFile` promises more: when a value is refused, the key keeps the value it had. A refusal that breaks this promise goes unseen if a later write to the same key succeeds.

Take a key that holds `1234-abc`. One write offers a value with a tab and a second offers `new`. Suppose a faulty writer returns false for the first but empties the key. Under the present lines the return value is right, `expected` still says `1234-abc`, and the second write then sets both sides to `new`, so the fault leaves no trace. With a check inside the loop, the key reads as empty while `expected` says `1234-abc`, and the run aborts on the first write.

I compare against `expected` rather than saving the value before each write. One comparison then serves both outcomes: a successful write must be held at once, and a refused one must leave the earlier value. Comparing all of `toBytes` around each refusal would also work, but it would serialise the whole file repeatedly and slow the fuzzing down.

Two edge cases shape the comparison. The object in memory may keep blanks at the ends of a value until the file is read again, so I trim what `readString` gives before comparing it with the trimmed expectation. An absent key and an empty value would both read as empty text, so `hasKey` must also agree with `expected.contains`. A refused first write to a key therefore has to leave that key absent, while a successful write of an empty value has to create it.

@@ -38,6 +38,15 @@
     return values.size() + 2 * sections.size();
 }
 
+// Whether the settings in memory have the entry as expected: the value last
+// written, blanks at its ends aside, or no such key when none was written. An
+// absent key and an empty value read alike, so hasKey has to tell them apart.
+bool holdsExpected(const IniFile &ini, const QMap<Entry, QString> &expected, const Entry &entry) {
+    const QString held = ini.readString(entry.first, entry.second, QString());
+    return ini.hasKey(entry.first, entry.second) == expected.contains(entry) &&
+           held.trimmed() == expected.value(entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +66,11 @@
                 "surrogate pair");
         if (written)
             expected[entry] = value.trimmed();
+        // Checked at each write: a later one to the same key would hide the damage
+        // that a refused one did.
+        Require(holdsExpected(ini, expected, entry),
+                "after each write the key holds the new value, or what it had if the value "
+                "was refused");
     }
 
     const QByteArray bytes = ini.toBytes();
